DateTimeReader lets rounding error into times that carry a fraction. 1970-01-01T00:00:00.3Z comes out as 0.30000000000000004, and the same instant written as 1970-01-01T02:00:00.3+02:00 comes out as about 0.3000000000001819. One instant should give one value, whichever zone it is written in, and a plain fraction such as .3 on the epoch day should give the double nearest to it. Otherwise equal times may fail to compare equal. Fractions of any length must still be accepted, though digits after the fifteenth no longer need to affect the result. What is refused today stays refused.

The reader builds its result in a single double called seconds. That variable starts as the time of day, takes each fraction digit as it is read, then takes the zone offset, and is finally added to day_start_. Whole seconds would pass through all of this without error, but the fraction goes in early, and every later addition may round it again.

There are two separate sources of error. The first is the scale, which starts at 0.1 and is multiplied by 0.1 for each digit. 0.1 has no exact double, so the scale is already inexact for the first digit and its error can grow with each multiplication. The second is that the digits are added to a number as large as the time of day. A double near 7200 is spaced 2^-40 apart, so a fraction added there loses its lower bits, and subtracting a zone offset afterwards does not bring them back.

Take 1970-01-01T00:00:00.3Z. The present loop computes 3 * 0.1, which is 0.30000000000000004 in a double, and since everything else is zero, that is the result. For 1970-01-01T02:00:00.3+02:00 the same product is added to 7200, rounded to the 2^-40 spacing, and then 7200 is taken away, which leaves about 0.3000000000001819. The two texts name the same instant, yet their values differ, and neither is the double nearest to 0.3.

For recent dates most of this is hidden. 2026-06-12T07:30:05.250+02:00 gives 1781242205.25 today and should go on doing so, because doubles of that size are about 2.4e-7 apart and the final addition absorbs the tiny errors. They can still tip that last rounding when a fraction lies close to the midpoint between two doubles. I therefore see this as a matter of correctness in the reader rather than a visible fault in typical recordings, but it is worth fixing at the source, so that nobody has to reason about when the error shows.

The fix is to keep whole seconds and fraction apart until the end. The time of day and the zone offset both consist of whole hours, minutes and seconds, so seconds and offset can be plain int. day_start_ is the start of a day in seconds, which is also a whole number and far below 2^53, so adding seconds to it is exact. The fraction then joins in one last addition. Since the whole part is the same for every zone that names the instant, and the fraction is read from the digits alone, the result can no longer depend on the zone.

For the fraction itself, I read the digits as one integer and divide by the matching power of ten. If both fit exactly in a double, the division rounds once, and 3 / 10 gives the double nearest to 0.3. It also makes .3 and .300 agree, because 3 / 10 and 300 / 1000 are the same quotient. With the new arithmetic, both 1970 examples give 0.3: the first adds 0.3 to a whole part of 0, and the second reaches the same whole part through 7200 - 7200.

The integer needs a limit, since a text may carry any number of digits and a 64-bit integer would eventually overflow. Fifteen counted digits is the natural bound, because 10^15 is below 2^53 while 10^16 is above it. Digits after the fifteenth are still checked and passed over, so a long fraction is accepted as before, but they do not change the value. This is the one deliberate loss, and it is below 1e-15 of a second. Except within moments of the epoch, where doubles are fine enough to show it, it could only matter by tipping the last rounding when a fraction lies close to the midpoint between two doubles.

I considered std::from_chars for the fraction, which would round correctly at any length. Its floating-point overloads are still missing from some standard libraries, though, and it would need separate handling for values too small to represent. Keeping the loop and only correcting the scale would not be enough either, because the digits would still be added to a large time of day. A small helper in the anonymous namespace that moves at past the digits fits the way the code already walks the text.

Acceptance must not shift. A point with no digit after it is refused today through the comparison with digits_start, and the helper returns nothing in the same case, which read turns into std::nullopt. The zone limits of 14 hours and 59 minutes stay as they are, as do the checks on hour, minute and second, including second 60. A negative time of day, such as 01:00:00+02:00 giving -3600, works equally well in an int.

A test should require exact equality, not closeness, for the two 1970 texts against 0.3 and for the 2026 text against 1781242205.25. It should also compare .3 with .300, accept a fraction of twenty or more digits, and confirm that a point followed directly by Z is still refused. The comment at the top should record the order of the arithmetic, because a later simplification back to one running double would look harmless.

@@ -2,11 +2,15 @@
  * Reads a time by fixed positions: once the trimmed text matches the 19-character shape, its
  * fields are taken by offset, and an optional fraction and zone from what follows. The start of
  * the day is kept between calls, so a run of texts from one day skips the calendar work.
+ *
+ * Whole seconds, the zone's included, are summed without rounding and the fraction is added last,
+ * so that one instant gives one value in whatever zone it is written.
  */
 #include "tools/recordings/date_time_text.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "base/calendar.h"
 
@@ -22,6 +26,27 @@
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) value = value * 10 + (text[at + i] - '0');
   return value;
+}
+
+// How many digits of a fraction count. 10^15 is below 2^53, so the digits taken as one integer and
+// the power of ten below them are both exact as doubles, and their quotient is rounded only once.
+constexpr std::size_t counted_fraction_digits = 15;
+
+// Reads the digits that follow a decimal point, from position `at` on, as a fraction of a second,
+// and moves `at` past all of them. Nothing if there is no digit at that position.
+std::optional<double> read_fraction(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  std::int64_t numerator = 0, denominator = 1;
+  while (at < text.size() && is_digit(text[at])) {
+    // Further digits are passed over, which takes less than 1e-15 off the value.
+    if (at - start < counted_fraction_digits) {
+      numerator = numerator * 10 + (text[at] - '0');
+      denominator *= 10;
+    }
+    ++at;
+  }
+  if (at == start) return std::nullopt;
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
 // The shape YYYY-MM-DDThh:mm:ss, digit for digit.
@@ -59,19 +84,16 @@
   const int second = digits(text, 17, 2);
   // Second 60 admits a leap second; 23:59:60 comes out equal to the next midnight.
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  double seconds = hour * 3600.0 + minute * 60.0 + second;
+  // The fraction is kept apart: added here, it would lose its lower bits to the larger number.
+  int seconds = hour * 3600 + minute * 60 + second;
+  double fraction = 0.0;
 
   std::size_t at = 19;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    const std::size_t digits_start = at;
-    double scale = 0.1;
-    while (at < text.size() && is_digit(text[at])) {
-      seconds += (text[at] - '0') * scale;
-      scale *= 0.1;
-      ++at;
-    }
-    if (at == digits_start) return std::nullopt;
+    const std::optional<double> value = read_fraction(text, at);
+    if (!value) return std::nullopt;
+    fraction = *value;
   }
   if (at < text.size()) {
     const std::string_view zone = text.substr(at);
@@ -81,7 +103,7 @@
                is_digit(zone[2]) && zone[3] == ':' && is_digit(zone[4]) && is_digit(zone[5])) {
       const int zone_hours = digits(zone, 1, 2), zone_minutes = digits(zone, 4, 2);
       if (zone_hours > 14 || zone_minutes > 59) return std::nullopt;
-      const double offset = zone_hours * 3600.0 + zone_minutes * 60.0;
+      const int offset = zone_hours * 3600 + zone_minutes * 60;
       // A zone ahead of UTC is subtracted: 07:30:05+02:00 is 27005 - 7200 = 19805, or 05:30:05
       // UTC. The result may be negative, as 01:00:00+02:00 gives -3600, which falls on the day
       // before.
@@ -90,7 +112,10 @@
       return std::nullopt;
     }
   }
-  return day_start_ + seconds;
+  // Both terms are whole numbers far below 2^53, so this sum is exact; only adding the fraction
+  // rounds.
+  const double whole_seconds = day_start_ + seconds;
+  return whole_seconds + fraction;
 }
 
 }  // namespace velotrak
